The code behind `render --json` repeats itself. Tokens, lines and blocks each spell out the same three placement keys, "origin", "size" and "rect". A token tests three separate times whether it is a word, once for each font field, and the code for a whole line sits inside the loop that walks a block's children. A change to the placement format has to be made three times, and it is easy to miss one. Please remove this duplication and keep the JSON exactly as it is today: same keys, same order, same values and same nulls.

The JSON that `render --json` prints describes three sorts of item: tokens, lines and blocks. All three say where they lie in the same way, with "origin" as x and y, "size" as width and height, and "rect" as those four numbers in one array. Today each of the three object chains writes the three keys itself by calling `point`, `size` and `rect`. The helpers share the arrays, but the key names, their order and the pairing of arguments are still written out three times.

That is the part most likely to drift. If somebody adds a fourth placement key, or renames one, nothing ties the three chains together. The compiler accepts a token that has the new key beside a block that lacks it, and a reader of the JSON would find out first. The rule that these items report their placement alike should be stated once.

I therefore want one function, `placed`, which takes a JSON object, a `Point` and a `Size`, sets the three keys in the present order and returns the object. Taking an object, instead of always starting an empty one, matters because of the tokens: they write "kind" and "text" before "origin", and the writer prints keys in insertion order. A token passes in an object that already holds those two keys, while lines and blocks pass in an empty one.

Once `placed` exists, `point`, `size` and `rect` would each have a single use, inside it. Keeping them would leave four functions where one is enough, so I fold them in. `Json::Array` is a vector of `Json`, and `Json` converts implicitly from both a double and an `Array`. Braced values such as `Json::Array{p.x, p.y}` therefore say the same thing as the chain of `push` calls, and more briefly. `color` builds its four numbers with the same kind of chain, so it takes the braced form too, and the number arrays in these helpers then read alike.

`placed` takes its object by value. With a non-const reference, lines and blocks could not pass `Json::object()` directly, because a temporary does not bind to such a reference, and each would need a named local first. The copy is cheap, since a `Json` holds its object through a shared pointer. The result can be chained with further `set` calls, just as `Json::object()` is today.

A template over anything with an origin and a size is the other route I considered. It does not fit well: `TextToken` has `origin` and `size` as data members, while `TextLine` and `TextBlock` have them as member functions. Passing the two values at each call is plainer than hiding that difference, and the call still shows which item is being measured.

In `tokenJson` the word test is the second repetition. A flag `word` is computed, then consulted for the link and once more in each of three conditional expressions for "fontSize", "bold" and "italic". All of these express one fact, namely that only words have a font to report. I declare the four values as default `Json` objects, which are null, and fill them in a single branch for words. A link token has its own branch, which sets only the link. The chain then sets plain values with no conditions in it.

The order of the two branches changes, because the present code asks about `TokenKind::Link` first and I ask about `TokenKind::Word` first. This has no effect, since a token has exactly one `command` and the two tests exclude each other. A word whose `link` is empty must still report null and not an empty string, so the inner `empty()` test stays. Images, rectangles and movies enter neither branch and keep all four nulls.

Take a word "Beam" at 0, 0 with size 30 by 18, in a plain 15-point font and outside any link. At present its object has kind "word", text "Beam", origin [0, 0], size [30, 18], rect [0, 0, 30, 18], fontSize 15, bold false, italic false and link null. Under the new code `placed` receives the object holding the kind and the text, appends the same three arrays, and the word branch supplies 15, false and false while the link stays null. For a link token whose string is "topic:7", both versions give null for the three font fields and "topic:7" for the link.

The last tangle is in `blockJson`, which does two jobs: it recurses into nested blocks, and it also builds the complete object for a line, tokens included, in the middle of its loop. The `continue` is there only to step around that second job. With a `lineJson` beside `tokenJson`, the loop becomes a plain choice: a nested block goes into `children`, a line goes into `lines`. The depth-first document order holds, because children are still visited in sequence and a nested block is still finished before the next child is looked at. The comment saying that lines appear only in the flat array remains true and stays with its branch.

I leave alone the "file" entry that follows the token's chain. It depends on an image or a movie player being present and not on the token's kind, and it is not repeated for lines or blocks. Pulling it into the word branch or into `placed` would mix separate concerns. The `resourceDir` argument is still passed down, now through `lineJson` as well, because tokens need it for image paths.

Since nothing should change for a caller, a test should pin down the exact text of the output and not just a few values. Useful markup has a plain word, a word inside a link, an image and a table, so that nested blocks, null font fields and both forms of link occur together. Comparing the whole string catches a moved key as well as a wrong number. It should also be checked that the entries in "lines" keep their order when a nested block stands between two ordinary lines, because that is the behaviour the rewritten loop could most easily disturb.

@@ -120,11 +120,15 @@
     return text.str();
 }
 
-// point gives [x, y], size gives [width, height], and rect joins both into [x, y, width, height]
-// for readers that want one array.
-Json point(Point p) { return Json::array().push(p.x).push(p.y); }
-Json size(Size s) { return Json::array().push(s.width).push(s.height); }
-Json rect(Point p, Size s) { return Json::array().push(p.x).push(p.y).push(s.width).push(s.height); }
+// Adds where an item lies to its JSON object, under three keys in this order: "origin" is [x, y],
+// "size" is [width, height], and "rect" joins both into [x, y, width, height] for readers that
+// want one array.
+Json placed(Json item, Point p, Size s)
+{
+    return item.set("origin", Json::Array{p.x, p.y})
+        .set("size", Json::Array{s.width, s.height})
+        .set("rect", Json::Array{p.x, p.y, s.width, s.height});
+}
 
 // An absent colour becomes JSON null; otherwise the colour is written as [red, green, blue,
 // alpha].
@@ -132,7 +136,7 @@
 {
     if (!c)
         return Json();
-    return Json::array().push(c->red).push(c->green).push(c->blue).push(c->alpha);
+    return Json::Array{c->red, c->green, c->blue, c->alpha};
 }
 
 const char* kindName(TokenKind kind)
@@ -154,21 +158,21 @@
 // every other kind.
 Json tokenJson(const TextToken& t, const std::string& resourceDir)
 {
-    const bool word = t.command == TokenKind::Word;
-    Json link;
-    if (t.command == TokenKind::Link)
+    // Each of these stays null unless the token's kind fills it.
+    Json fontSize, bold, italic, link;
+    if (t.command == TokenKind::Word) {
+        fontSize = t.font.pointSize;
+        bold = t.font.bold;
+        italic = t.font.italic;
+        if (!t.link.empty())
+            link = t.link;
+    } else if (t.command == TokenKind::Link) {
         link = t.string;
-    else if (word && !t.link.empty())
-        link = t.link;
-    Json j = Json::object()
-                 .set("kind", kindName(t.command))
-                 .set("text", t.string)
-                 .set("origin", point(t.origin))
-                 .set("size", size(t.size))
-                 .set("rect", rect(t.origin, t.size))
-                 .set("fontSize", word ? Json(t.font.pointSize) : Json())
-                 .set("bold", word ? Json(t.font.bold) : Json())
-                 .set("italic", word ? Json(t.font.italic) : Json())
+    }
+    Json j = placed(Json::object().set("kind", kindName(t.command)).set("text", t.string), t.origin, t.size)
+                 .set("fontSize", fontSize)
+                 .set("bold", bold)
+                 .set("italic", italic)
                  .set("color", color(t.color))
                  .set("fillColor", color(t.fillColor))
                  .set("lineWidth", t.lineWidth)
@@ -184,6 +188,17 @@
     return j;
 }
 
+// A line with its tokens from left to right.
+Json lineJson(const TextLine& line, const std::string& resourceDir)
+{
+    Json tokens = Json::array();
+    for (const auto& token : line.tokens())
+        tokens.push(tokenJson(token, resourceDir));
+    return placed(Json::object(), line.origin(), line.size())
+        .set("alignment", line.alignment())
+        .set("tokens", tokens);
+}
+
 // Blocks nest through "children"; the lines of every block are listed in
 // document order beside them.
 Json blockJson(const TextBlock& block, Json& lines, const std::string& resourceDir)
@@ -192,27 +207,12 @@
     for (const auto& child : block.blocks()) {
         // Each child is either a nested block or a line. Nested blocks recurse before later lines
         // are pushed, so the shared lines array ends up in depth-first document order.
-        if (auto b = std::get_if<std::unique_ptr<TextBlock>>(&child)) {
+        if (auto b = std::get_if<std::unique_ptr<TextBlock>>(&child))
             children.push(blockJson(**b, lines, resourceDir));
-            continue;
-        }
-        // Lines are not put into children; they appear only in the flat lines array.
-        const TextLine& line = *std::get<std::unique_ptr<TextLine>>(child);
-        Json tokens = Json::array();
-        for (const auto& token : line.tokens())
-            tokens.push(tokenJson(token, resourceDir));
-        lines.push(Json::object()
-                       .set("origin", point(line.origin()))
-                       .set("size", size(line.size()))
-                       .set("rect", rect(line.origin(), line.size()))
-                       .set("alignment", line.alignment())
-                       .set("tokens", tokens));
-    }
-    return Json::object()
-        .set("origin", point(block.origin()))
-        .set("size", size(block.size()))
-        .set("rect", rect(block.origin(), block.size()))
-        .set("children", children);
+        else // Lines are not put into children; they appear only in the flat lines array.
+            lines.push(lineJson(*std::get<std::unique_ptr<TextLine>>(child), resourceDir));
+    }
+    return placed(Json::object(), block.origin(), block.size()).set("children", children);
 }
 
 // The steps run in order: parse, read the markup, set up services, lay out with the reported
